The drive controller tests only prove that a failing call fails, not that it ends in reasonable time. An Initialize that hangs for half a minute before returning E_FAIL still passes. The motion timeout is fixed at 5000 ms, and no test lets a waited move run into it. A long move sent without waiting is not covered either. Please have the tests check how long a failing Initialize and a stopped move take. Also cover a waited move that outlasts its motion timeout, directly and through the offset step, and a long unwaited move that returns while the axis is still travelling.

The failure table calls Initialize and compares its status with E_FAIL, then looks for the expected words in LastError. Neither check says anything about duration. For a controller that talks to hardware over a network, the time until a failure is reported matters as much as the failure itself, because the caller is blocked for that long.

A concrete case shows the gap. Suppose Initialize blocks for 30 seconds in the never-enabled case and then returns E_FAIL with the right words. Under the present lines that case passes, since both comparisons hold. With a measured duration of 30000 ms compared against a limit of 4000 ms, the same behaviour fails, and the message names the case through the existing SCOPED_TRACE.

The second gap is the motion timeout. StartWith writes motion-timeout=5000 into the configuration text as a literal, so a test has no direct way to choose another value. The controller's configuration defines this setting as the bound of every waited motion. A regression that ignored it would leave a step waiting on a stuck axis for as long as the axis is stuck, so it deserves a case of its own.

I need a move that surely outlasts the timeout. StartWith configures speed=2000, and the stop test already uses a target of 100000 units, which takes about 50 seconds. With a motion timeout of 600 ms the axis covers at most about 1200 units before the time is up. That leaves no doubt whether the move finished or was cut off, even on a loaded machine.

For the configuration I make the motion timeout a last parameter of StartWith with the default 5000. Existing calls therefore produce the same text as before. I could instead pass a second motion-timeout setting through the extra lines, but then the test would depend on how the controller treats a repeated key. That is a separate question, and this test should not hang on its answer.

The limit for calls that must end by themselves is 4000 ms. It sits far above the 200 ms request timeout that StartWith configures, so a few state changes in a row and a slow build machine both fit under it. It also sits below the default motion timeout of 5000 ms, so a call that wrongly waits for a whole motion timeout is caught. A tighter limit would mostly measure the machine.

Measuring needs very little code. A small function template runs a callable between two readings of std::chrono::steady_clock and returns milliseconds as an integer. The steady clock is the right one because a change of the system time must not turn into a test failure. An integer also prints readably when a comparison fails, which a raw duration may not do.

The direct timeout test checks both ends of the duration. The upper limit shows that the call ends, and a lower limit of 500 ms shows that it ended because of the motion timeout. Without the lower limit, a move that failed at once for some unrelated reason would satisfy the test. I leave 100 ms of slack below the 600 ms, so rounding cannot trip it, and 500 ms is still clear of a single 200 ms request timeout.

For the outcome I only require that the status and the result word are negative and that LastError has some text. The stop test can insist on -6 and the word "stopped" because those are established there. I have no such number for a timed-out move, so writing one down would be a guess. The position afterwards must lie between 0 and 100000, which confirms that the axis really moved and did not arrive.

The same timeout also matters through a step, because that is how a host meets it. The offset step publishes mcBad, which is 1 from the start of a run until the run ends well. So a timed-out move must leave the step idle with mcBad still 1. I measure from TurnOnStep until the step is idle and apply the same two limits, which rules out a run that failed before its move was sent.

The unwaited move is the counterpart. Sent with a wait argument of 0, the same 100000 unit move must return S_OK well before the axis arrives. The test then reads positions until the axis has left 0, in a loop bounded like the one in the stop test, so a move that never starts cannot hang it. After that it stops the axis and checks that it stands short of the target.

One detail needs care there. At 2000 units per second with an acceleration of 200000, coming to rest takes about 10 ms, and the simulator may well model that. Comparing a position read straight after Stop with a later one could then fail for a good controller. I wait 100 ms first, take one reading, and compare it with another taken 20 ms later.

In the existing stop test I time Stop and the join of the mover thread together, since the promise is that the waiting caller is released. A released move should take a few milliseconds, while one that ignored Stop would run to its 5000 ms motion timeout and exceed the limit. The checks of E_FAIL, -6 and the error text stay as they are and still run after the join, so the two variables are read safely.

The step that initializes a drive which never reaches operation enabled gets the same upper limit. Its own return value stays unchecked, as the comment above that call explains, and the Status step after it still reports the failure. The two timeout tests each add a little over 600 ms and the unwaited one little more than its two sleeps, which I consider a fair price for pinning down these bounds.

@@ -44,6 +44,24 @@
 // failed Initialize).
 const LONG kDriveFault = -14, kNotReady = -1;
 
+// The most milliseconds a call that must end by itself may take: far above the 200 ms StartWith
+// allows a request, and below the 5000 ms it allows a waited motion by default.
+const long long kCallBound = 4000;
+
+// A motion timeout in milliseconds that a move of 50 s surely outlasts.
+const int kShortMotionTimeout = 600;
+// A call ended by kShortMotionTimeout takes at least this long; one that fails for another reason,
+// such as a single request timing out after 200 ms, is shorter.
+const long long kShortMotionLeast = kShortMotionTimeout - 100;
+
+// Runs call and returns the milliseconds it took.
+template <class Call>
+long long MillisecondsOf(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Casts each wide character to char, so only ASCII text, such as the controller's error messages,
 // comes through unchanged.
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
@@ -65,9 +83,10 @@
   }
 
   // Starts the simulator with arguments (unless port is given) and a
-  // controller of axes drives configured with extra lines.
+  // controller of axes drives configured with extra lines; motionTimeout
+  // (milliseconds) bounds its waited motions.
   void StartWith(const std::vector<std::string>& simArguments, int axes, const std::string& extra = "",
-                 int port = 0) {
+                 int port = 0, int motionTimeout = 5000) {
     // A nonzero port skips the simulator: the controller then talks to whatever listens there, the
     // pymodbus peer or nothing at all for the refused connection.
     if (port == 0) {
@@ -85,7 +104,8 @@
     ASSERT_NE(m_Setup.Get(), nullptr);
     // Answers slower than timeout=200 fail the call, which the "--slow 400" case relies on; each
     // axis line gets scale=1000, so 70 units become 70000 increments on the drive.
-    std::string text = "address=127.0.0.1 port=" + std::to_string(port) + " timeout=200 motion-timeout=5000 poll=1\n" + extra;
+    std::string text = "address=127.0.0.1 port=" + std::to_string(port) + " timeout=200 motion-timeout=" +
+                       std::to_string(motionTimeout) + " poll=1\n" + extra;
     for (int unit = 1; unit <= axes; ++unit)
       text += "\naxis unit=" + std::to_string(unit) + " scale=1000 speed=2000 acceleration=200000";
     std::wstring wide(text.begin(), text.end());
@@ -265,14 +285,82 @@
   // Waits until the move has started (position above zero), bounded at 100000 reads so a move that
   // never starts cannot hang the test.
   for (int reads = 0; reads < 100000 && position <= 0.0; ++reads) position = ControllerPositions(m_Motion)[0];
-  EXPECT_EQ(m_Motion->Stop(1), S_OK) << LastError();
-  mover.join();
+  long long elapsed = MillisecondsOf([&] {
+    EXPECT_EQ(m_Motion->Stop(1), S_OK) << LastError();
+    mover.join();
+  });
+  EXPECT_LT(elapsed, kCallBound) << "Stop releases the waiting caller";
   EXPECT_EQ(status, E_FAIL);
   EXPECT_EQ(result, -6);
   EXPECT_NE(LastError().find("stopped"), std::string::npos) << LastError();
   double stood = ControllerPositions(m_Motion)[0];
   EXPECT_GT(stood, 0.0);
   EXPECT_LT(stood, 100000.0);
+}
+
+// A waited move that outlasts motion-timeout fails when that time is over,
+// not earlier and not when the axis would have arrived.
+TEST_F(DriveControllerTest, AWaitedMoveEndsAtTheMotionTimeout) {
+  StartWith({"--drives", "1"}, 1, "", 0, kShortMotionTimeout);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(m_Controller->Initialize(), S_OK) << LastError();
+  SmartPtrAttach<IDblVector> target(NewDblVector({100000.0}));  // 50 s at 2000 units/s
+  LONG status = S_OK, result = 0;
+  long long elapsed = MillisecondsOf([&] { status = m_Motion->Move(1, target, 1, &result); });
+  EXPECT_LT(status, 0);
+  EXPECT_LT(result, 0);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_GE(elapsed, kShortMotionLeast) << LastError();
+  EXPECT_LT(elapsed, kCallBound);
+  // The axis was under way, so it was the time that ended the move.
+  std::vector<double> positions = ControllerPositions(m_Motion);
+  ASSERT_EQ(positions.size(), 1u) << LastError();
+  EXPECT_GT(positions[0], 0.0);
+  EXPECT_LT(positions[0], 100000.0);
+}
+
+// The same through a step: it becomes idle again and reports the bad move.
+TEST_F(DriveControllerTest, AMoveOffsetStepReportsAMoveThatTimedOut) {
+  StartWith({"--drives", "1"}, 1, "", 0, kShortMotionTimeout);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(m_Controller->Initialize(), S_OK) << LastError();
+  SmartPtr<IUnknown> offset = Step(&CMCMoveOffsetStep::_CreateInstance, 1);
+  SetStepDouble(offset, L"OffsetAxis1", 100000.0);
+  SetStepLong(offset, L"Wait", 1);
+  bool idle = false;
+  long long elapsed = MillisecondsOf([&] {
+    EXPECT_GE(TurnOnStep(offset), 0);
+    idle = WaitUntilStepIdle(offset);
+  });
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(StepLong(offset, L"mcBad"), 1);
+  EXPECT_GE(elapsed, kShortMotionLeast) << LastError();
+  EXPECT_LT(elapsed, kCallBound);
+}
+
+// Without waiting, Move returns while the axis travels; Stop then halts it.
+TEST_F(DriveControllerTest, AMoveNotWaitedForReturnsWhileTheAxisTravels) {
+  StartWith({"--drives", "1"}, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(m_Controller->Initialize(), S_OK) << LastError();
+  SmartPtrAttach<IDblVector> target(NewDblVector({100000.0}));  // 50 s at 2000 units/s
+  LONG status = E_FAIL, result = 1;
+  long long elapsed = MillisecondsOf([&] { status = m_Motion->Move(1, target, 0, &result); });
+  ASSERT_EQ(status, S_OK) << LastError();
+  EXPECT_GE(result, 0);
+  EXPECT_LT(elapsed, kCallBound);
+  double position = 0.0;
+  // Bounded, so a move that never starts cannot hang the test.
+  for (int reads = 0; reads < 100000 && position <= 0.0; ++reads) position = ControllerPositions(m_Motion)[0];
+  EXPECT_GT(position, 0.0);
+  EXPECT_EQ(m_Motion->Stop(1), S_OK) << LastError();
+  // Slowing down from 2000 units/s takes about 10 ms at 200000 units/s², so the axis rests by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<double> stopped = ControllerPositions(m_Motion);
+  ASSERT_EQ(stopped.size(), 1u) << LastError();
+  EXPECT_LT(stopped[0], 100000.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ControllerPositions(m_Motion), stopped) << "a halted axis stands";
 }
 
 TEST_F(DriveControllerTest, ADriveFaultFailsTheMoveAndResetClearsIt) {
@@ -341,7 +429,10 @@
     // port, giving a refused connection.
     StartWith(c.simArguments, 1, c.extra, c.simArguments.empty() ? UnusedLoopbackPort() : 0);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(m_Controller->Initialize(), E_FAIL);
+    LONG status = S_OK;
+    long long elapsed = MillisecondsOf([&] { status = m_Controller->Initialize(); });
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_LT(elapsed, kCallBound) << LastError();
     EXPECT_NE(LastError().find(c.words), std::string::npos) << LastError();
     SHORT state = 1;
     m_Controller->get_State(&state);
@@ -366,7 +457,8 @@
   SetStepLong(init, L"Wait", 1);
   // The Init step's own result is not checked; the Status step after it is what must report the
   // failure.
-  TurnOnStep(init);
+  long long elapsed = MillisecondsOf([&] { TurnOnStep(init); });
+  EXPECT_LT(elapsed, kCallBound) << "the wait for the state change is bounded";
   SmartPtr<IUnknown> status = Step(&CMCInitialize::_CreateInstance);
   SetStepLong(status, L"RunMethod", 6);
   EXPECT_EQ(TurnOnStep(status), S_OK);
